MakePitchWheel and MakeControlChange each have their own way of holding a value to its range, treating not a number as 0.0, scaling and truncating. The pitch wheel holds twice, first to a range wider than its own, and needs an early return for low values. Please have both makers share one rule that is easy to check, with the same bytes for every input.

Both makers do the same job: they take a double, hold it to a range that ends at 1.0, treat not a number as 0.0, multiply and drop the fraction. MakeControlChange does this with nested comparisons whose last branch also catches not a number. MakePitchWheel uses std::isnan, then std::fmin and std::fmax with limits of -2 and 2, and afterwards corrects the integer result. Those limits only keep the cast defined. The real range is enforced later, by the return for a negative v and by the hold to 16383.

If the pitch value is held to -1.0..1.0 from the start, most of that goes away. The product then lies between -8192 and 8192, so the position lies between 0 and 16384 and cannot be negative. The early return, and its reliance on the zeros left by Clear, are no longer needed. One correction has to stay: 1.0 still gives 16384, which is one past the 14 bits, so the hold to 16383 remains in MakePitchWheel. The control change has no such extra step, because 127 times 1.0 already fits a data byte.

I put the shared part in a small function, ScaledFraction, in the unnamed namespace, since it needs nothing from the record. It takes the lower limit and the scale, because those are what differ between the two makers; the upper limit is 1.0 for both. Plain std::clamp would not be enough, because it passes not a number through and the cast to int would then be undefined. The helper therefore tests std::isnan first. That cast already truncates toward zero, so the separate std::trunc calls add nothing and can go.

The results should be identical, and a few values show why. A pitch of -1.5 gives a product of -12288 today, so v is -4096 and the function returns with both data bytes at 0; with the earlier hold the product is -8192, the position is 0, and both bytes are again 0. A pitch of 1.5 gives v as 20480 today and 16384 afterwards, and both are held to 16383, which is 127 in each data byte. Values inside the range are multiplied and truncated as before. A control value of 0.5 gives 63.5 and so 63 either way.

Signatures and bytes do not change, so callers have nothing to adapt. The existing tests already expect 127 for a control value of 3.0, 0 for -1.0, and data bytes 0 and 64 for a centred pitch wheel. The cases most worth pinning down are those where the two pitch calculations take different routes: values just beyond -1.0 and 1.0, values beyond -2.0 and 2.0, and both infinities. Not a number belongs there too, and should give the centre for the pitch wheel and 0 for a control change.

@@ -15,6 +15,13 @@
 // 128 wraps to 0 rather than being held at 127; a data byte with its top bit set would read as a
 // status byte.
 uint8_t DataByte(int value) noexcept { return static_cast<uint8_t>(value & 0x7F); }
+// Holds value to low..1.0, multiplies it by scale and truncates toward 0. Not a number counts as
+// 0.0. The hold comes before the cast, so the cast is defined for infinities as well.
+int ScaledFraction(double value, double low, int scale) noexcept {
+  if (std::isnan(value)) return 0;
+  const double held = value < low ? low : (value > 1.0 ? 1.0 : value);
+  return static_cast<int>(scale * held);
+}
 
 }  // namespace
 
@@ -70,14 +77,10 @@
 void IMidiEvent::MakePitchWheel(double value, int channel) noexcept {
   Clear();
   status = StatusOf(kMidiPitchWheel, channel);
-  // Not a number counts as the centre; the product stays inside the 14 bits.
-  const double scaled = std::isnan(value) ? 0.0 : std::trunc(8192.0 * std::fmax(-2.0, std::fmin(2.0, value)));
-  // The hold to -2..2 keeps this between -8192 and 24576, so the cast is always defined.
-  const int v = 8192 + static_cast<int>(scaled);
-  // Below the range both data bytes stay 0 from Clear, which is already the lowest position.
-  if (v < 0) return;
+  // From 0 to 16384, with 8192 as the centre, which not a number gives too.
+  const int position = 8192 + ScaledFraction(value, -1.0, 8192);
   // 1.0 gives 16384, one past the 14 bits; it is held to 16383 and reads back as 8191/8192.
-  const int held = v > 16383 ? 16383 : v;
+  const int held = position > 16383 ? 16383 : position;
   data2 = static_cast<uint8_t>(held >> 7);
   data1 = static_cast<uint8_t>(held & 0x7F);
 }
@@ -86,9 +89,8 @@
   Clear();
   status = StatusOf(kMidiControlChange, channel);
   data1 = DataByte(controller);
-  const double held = value >= 0.0 ? (value <= 1.0 ? value : 1.0) : 0.0;  // not a number gives 0
-  // Truncation means only 1.0 reaches 127: 0.5 gives 63.5 and so 63.
-  data2 = static_cast<uint8_t>(std::trunc(127.0 * held));
+  // Truncation means only 1.0 and above reach 127: 0.5 gives 63.5 and so 63.
+  data2 = static_cast<uint8_t>(ScaledFraction(value, 0.0, 127));
 }
 
 const char* MidiKindName(int kind) noexcept {
